The code that reads typed numbers in the overlay dialog states the same rules several times. A value's number is scanned once for its length and decimals, then walked again for its value, and the second walk is right only for text that the first has passed. Blanks are trimmed by identical loops for integers and for coordinates, and signs and digits are handled separately for each kind of number. Please restructure this reading so that these rules are each stated once. Results must stay as they are for any typed text, including malformed or overlong input.

The typed-text readers in this file all do small variations of the same work: skip blanks, accept an optional sign, take digits, and decide whether what remains is acceptable. Each one does it with its own index or by shrinking its own view. None of them is wrong today, but the rules for a number exist in several copies, and a change to one copy can easily miss the others.

The clearest case is the value range. `ScanNumber` walks the text to find where a number ends and how many decimals it has, and `ToFloat` then walks the same characters again to compute the value. `ToFloat` has its own idea of what a sign, a point and a digit mean, and its comment says that it depends on receiving only what `ScanNumber` has accepted. A '-' in the middle of its argument would silently negate the result. That is a contract between two functions which exists only because the work is split in two.

`ReadValueText` pays for that split. It keeps `at`, asks for a length `n`, cuts the same substring again for `ToFloat`, copies `decimals` into the result and advances `at` by hand, and then does all of it once more with `m` for the high number. The actual rule, a low number and then optionally '-' and a high number, is hard to see among the position arithmetic.

`ReadInt` and `ReadCoordinate` both contain the same pair of trimming loops, one on `text` and one on `t`. `ReadInt` also parses the sign and tests the digit range itself, although `ScanNumber` already does both. `NextKeywordToken` opens with a blank-skipping loop that matches the one in `ReadValueText` except for the name of the index.

`NextKeywordToken` already suggests the shape of the solution: it takes the text and a position by reference, and moves the position past what it consumed. I want small helpers in the anonymous namespace with that same convention: `SkipBlanks`, `TakeChar`, `TakeSign`, `TakeDigit` and `TakeNumber`. `TrimBlanks` is the one exception, because its callers want a shorter view and not a position.

I considered a cursor class that holds the text and the position together. It would read about as well, but `NextKeywordToken` has to keep its signature, since the annotator side calls it in a loop with its own `pos`. A class would therefore need converting to and from a plain position at that boundary. Free functions fit the existing convention directly. I also rule out `strtof` and similar calls, because the present code reads by hand precisely so that the locale's decimal point plays no part.

`TakeNumber` merges the two walks. It works on a local position `at`, takes the sign, then the whole digits, then a '.' if one is there, then the decimals. If it has met no digit at all it returns false and leaves `pos`, the number and the decimals unchanged. `ScanNumber` already leaves `decimals` alone when it finds no digit, so the failure behaviour carries over, and now the value and the position follow the same rule.

The floating-point arithmetic has to stay in the same order, because a different grouping could change the last bit of a result. Before the point the value is still multiplied by 10.0 and the digit added. After it, `scale` starts at 1.0, is multiplied by 0.1 for each digit, and the weighted digit is added. For "3.75" the present code gets length 4 and 2 decimals from the first walk, and 3, then 0.7, then 0.05 from the second. The new code makes the same additions in a single walk and counts the same 2 decimals.

The stopping rule also has to match. Today the scan ends at the first character that is neither a digit nor the first '.', so "1.2.3" stops before the second point, and "10." includes the point and has 0 decimals. In the new form the point is taken at most once and only digits are taken after it, which stops in the same places. ".5" is still a number, because a decimal digit counts as a digit, while "." and "-" alone are still not.

Take "-1.5--0.25" through `ReadValueText`. Today `n` is 4, which gives low -1.5 with 1 decimal. The character at position 4 is '-', and the scan from position 5 gives -0.25 with 2 decimals. With the helpers, `TakeNumber` leaves `pos` at 4, `TakeChar` consumes the separating '-', and the second `TakeNumber` takes the minus sign and the number, so the range is the same. For "2 - 3" the blank at position 1 is not a '-', so the high number stays 0, as it does now. The helper must not skip blanks on its own, or this case would change.

In `ReadInt` the cut to `kNumberFieldLength` has to stay ahead of the trimming, because leading blanks count against those 16 characters. After the cut, `TrimBlanks` replaces the two loops and `TakeSign` replaces the sign handling. The separate test for empty text can go: with nothing in the text, `TakeSign` leaves `pos` at 0, which equals the size, so the test that catches a lone sign catches an empty field too.

The digit loop still refuses anything that is not a digit. For "12a" today the loop returns false at index 2. In the new loop `TakeDigit` gives 1, then 2, then -1, and the function returns false without writing `out`. "- 5" also stays refused, because the blank after the sign is not a digit. The cap at 1000000 stays inside the loop at each step, so "99999999" still reads as 1000000.

`ReadCoordinate` trims before it calls `ReadInt`, and I keep that order. A coordinate preceded by twenty blanks is accepted today because the blanks are gone before the cut to 16 characters is made. If I dropped the outer trim on the grounds that `ReadInt` trims anyway, that input would start to fail. Only the two loops are replaced, and the comparison with "~" still sees the trimmed text.

Since the results are meant to be identical, tests should pin the boundaries: "10.", ".5", a lone sign, "1.2.3", "2 - 3", "-1.5--0.25", a '-' with nothing after it, and a coordinate with more than sixteen leading blanks. The file's opening comment names `ScanNumber` and `ToFloat`, so it has to be brought in line with the new helpers. The public functions keep their signatures, so the dialog and the annotator should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog's rules as plain functions of values, with no window. A switch per overlay kind
  * fills a TOverlayDialogConfig from its defaults, and a name table supplies the title. Typed text
- * is read by hand-written scanners in the anonymous namespace: ScanNumber and ToFloat read value
- * ranges without the locale, and ReadInt reads trimmed integers for heights and coordinates.
+ * is read by hand-written scanners in the anonymous namespace that move a position forward:
+ * TakeNumber reads value ranges without the locale, and ReadInt reads trimmed integers for
+ * heights and coordinates.
  * NextKeywordToken splits keyword strings, and both the sorted keyword list and the prefix
  * matching use it. Heights move between image units (thousandths of the picture height) and line
  * counts stored negative, and UpdateHeight combines the two for the H field.
@@ -59,85 +60,95 @@
   }
 }
 
-// A number at the start of |text|: digits with at most one '.', after an
-// optional sign. Returns its length (0: none) and counts its decimals.
-size_t ScanNumber(std::string_view text, uint8_t& decimals) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  size_t digits = 0;
-  size_t point = std::string_view::npos;
-  // Stops at the first character that is neither a digit nor the first '.', so a second '.' or a
-  // '-' ends the number; "2.5-3" scans 3 characters.
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && point == std::string_view::npos) {
-      point = i;
-    } else {
-      break;
-    }
-  }
-  // A sign or a '.' with no digit is no number, and |decimals| is left as it was.
-  if (digits == 0)
-    return 0;
-  // Counts the characters after the point up to the stop: "10." gives 0 and "3.75" gives 2.
-  decimals = point == std::string_view::npos ? 0 : static_cast<uint8_t>(i - point - 1);
-  return i;
-}
-
-float ToFloat(std::string_view number) {
+// The helpers below read |text| at |pos|. Each moves |pos| past what it takes and leaves |pos|
+// alone when that does not stand there.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsAsciiSpace(text[pos]))
+    ++pos;
+}
+
+bool TakeChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c)
+    return false;
+  ++pos;
+  return true;
+}
+
+// Takes an optional '+' or '-'; true only for '-'.
+bool TakeSign(std::string_view text, size_t& pos) {
+  if (TakeChar(text, pos, '-'))
+    return true;
+  TakeChar(text, pos, '+');
+  return false;
+}
+
+// Takes one digit and returns its value, or -1 when there is none.
+int TakeDigit(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || !IsAsciiDigit(text[pos]))
+    return -1;
+  return text[pos++] - '0';
+}
+
+// Takes a number: digits with at most one '.', after an optional sign. A second '.' or a '-' ends
+// it, so "2.5-3" takes 3 characters. A sign or a '.' with no digit is no number: the result is
+// false, and |number| and |decimals| are left as they were.
+bool TakeNumber(std::string_view text, size_t& pos, float& number, uint8_t& decimals) {
+  size_t at = pos;
+  const bool negative = TakeSign(text, at);
   // Read by hand so that the locale's decimal point plays no part.
   double value = 0.0;
-  double scale = 0.0;
-  bool negative = false;
-  for (char c : number) {
-    // Only ScanNumber's output reaches here, so a '-' can only be the leading sign; a '+' matches
-    // no branch and is ignored.
-    if (c == '-')
-      negative = true;
-    else if (c == '.')
-      scale = 1.0;
-    else if (c >= '0' && c <= '9') {
-      // After the point each digit weighs a tenth of the one before: "3.75" adds 3, then 0.7, then
-      // 0.05.
-      if (scale > 0.0) {
-        scale *= 0.1;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10.0 + (c - '0');
-      }
+  bool anyDigit = false;
+  for (int d = TakeDigit(text, at); d >= 0; d = TakeDigit(text, at)) {
+    value = value * 10.0 + d;
+    anyDigit = true;
+  }
+  // Counts the digits after the point: "10." gives 0 and "3.75" gives 2.
+  uint8_t places = 0;
+  if (TakeChar(text, at, '.')) {
+    // Each digit weighs a tenth of the one before: "3.75" adds 0.7, then 0.05.
+    double scale = 1.0;
+    for (int d = TakeDigit(text, at); d >= 0; d = TakeDigit(text, at)) {
+      scale *= 0.1;
+      value += d * scale;
+      ++places;
+      anyDigit = true;
     }
   }
-  return static_cast<float>(negative ? -value : value);
+  if (!anyDigit)
+    return false;
+  pos = at;
+  number = static_cast<float>(negative ? -value : value);
+  decimals = places;
+  return true;
+}
+
+// |text| without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  text.remove_prefix(pos);
+  while (!text.empty() && IsAsciiSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 bool ReadInt(std::string_view text, int32_t& out) {
   // Cuts to the field's 16 characters before trimming, so leading blanks use up that room.
   text = text.substr(0, std::min(text.size(), kNumberFieldLength));
-  while (!text.empty() && IsAsciiSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsAsciiSpace(text.back()))
-    text.remove_suffix(1);
-  if (text.empty())
-    return false;
-  bool negative = false;
-  size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  // A lone sign is no number.
-  if (i == text.size())
+  text = TrimBlanks(text);
+  size_t pos = 0;
+  const bool negative = TakeSign(text, pos);
+  // Neither an empty field nor a lone sign is a number.
+  if (pos == text.size())
     return false;
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
+  while (pos < text.size()) {
+    const int digit = TakeDigit(text, pos);
+    if (digit < 0)
       return false;
     // Caps the magnitude at 1000000 at each step, so long digit strings never overflow int64 or
     // the int32 cast: "99999999" reads as 1000000.
-    v = std::min<int64_t>(v * 10 + (text[i] - '0'), 1000000);
+    v = std::min<int64_t>(v * 10 + digit, 1000000);
   }
   out = static_cast<int32_t>(negative ? -v : v);
   return true;
@@ -258,28 +269,16 @@
   // Blanks are skipped only before the low number. A blank before the '-' ends the range, so "2 -
   // 3" gives low 2 and high 0.
   text = text.substr(0, std::min(text.size(), kNumberFieldLength));
-  size_t at = 0;
-  while (at < text.size() && IsAsciiSpace(text[at]))
-    ++at;
+  size_t pos = 0;
+  SkipBlanks(text, pos);
   TValueRange r;
-  uint8_t decimals = 0;
-  const size_t n = ScanNumber(text.substr(at), decimals);
   // Without a leading number the whole range stays zero, as for "" or "abc".
-  if (n == 0)
+  if (!TakeNumber(text, pos, r.low, r.lowDecimals))
     return r;
-  r.low = ToFloat(text.substr(at, n));
-  r.lowDecimals = decimals;
-  at += n;
   // Only a '-' right after the low number starts the high one: "-1.5--0.25" gives -1.5 with 1
   // decimal, then -0.25 with 2. A '-' followed by no number leaves high at 0.
-  if (at < text.size() && text[at] == '-') {
-    ++at;
-    const size_t m = ScanNumber(text.substr(at), decimals);
-    if (m != 0) {
-      r.high = ToFloat(text.substr(at, m));
-      r.highDecimals = decimals;
-    }
-  }
+  if (TakeChar(text, pos, '-'))
+    TakeNumber(text, pos, r.high, r.highDecimals);
   return r;
 }
 
@@ -302,8 +301,7 @@
 }
 
 std::optional<std::string> NextKeywordToken(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsAsciiSpace(text[pos]))
-    ++pos;
+  SkipBlanks(text, pos);
   if (pos >= text.size())
     return std::nullopt;
   const size_t start = pos;
@@ -413,11 +411,8 @@
 }
 
 std::optional<int16_t> ReadCoordinate(std::string_view text, bool units) {
-  std::string_view t = text;
-  while (!t.empty() && IsAsciiSpace(t.front()))
-    t.remove_prefix(1);
-  while (!t.empty() && IsAsciiSpace(t.back()))
-    t.remove_suffix(1);
+  // Trimmed before ReadInt cuts the text, so blanks around a coordinate use up none of its room.
+  const std::string_view t = TrimBlanks(text);
   // Accepts '~' only for a units overlay.
   if (units && t == "~")
     return kUnsetCoordinate;
